The live output tests hand the interrupt handler a callback that restarts the block, but the one block length they use lasts longer than the timed test plays, so the callback is not exercised there. Drivers that play short blocks depend on that restart working while live output paces emulated time. Please add a live case where several short blocks end during playback. It should check that the card's interrupt keeps them going and that the captured output continues round the ring with no byte lost or repeated. The existing real-time test keeps its block length and its checks.

restartBlock always sends 0x60 and then 0xEA after command 0x48. That command takes the length less one, so a block is 60001 bytes. The timed test sets time constant 225, which gives 256 - 225 = 31 microseconds a byte, so one block lasts 60001 * 31 = 1860031 microseconds, or about 1.86 seconds. The test idles for 300000 microseconds to fill the queue and then, as its name says, times about a second. No block should end in that span.

So the callback that the comment describes is installed but idle. If the restart from the interrupt broke under live pacing, PlaysASecondOfARingInRealTime would probably still pass, because the only start it needs is the one made by hand. Live pacing is where this matters: there pcIdle moves time as far as the host queue has room for, not by the fixed 10 ms of null output, and a block can end in the middle of such a step.

The simplest remedy would be to shorten the constant for the existing test. I prefer not to, because that test measures pacing and compares real time with emulated time. Each restart costs a few port accesses and perhaps some DSP busy time, which would blur that measurement. I keep 0xEA60 there and give the short blocks a case of their own.

Both cases need the same boot, DMA and DSP setup, so the opening of the timed test becomes a helper, startRing, which takes the block length. The interrupt callback is a plain function pointer without arguments, so the length has to live in a variable that restartBlock reads. startRing sets that variable before anything else. For 0xEA60, restartBlock still writes 0x60 and then 0xEA, so the timed test programs the card with the same bytes as today. The helper contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dummy driver would let the test run on against a machine with no card.

For the new case I choose 0x1FFF, which is 8192 bytes, or 253952 microseconds a block. Five blocks take 1269760 microseconds, so idling for 1400000 leaves about 130 ms for the time spent in restarts. A sixth block would end after 1523712 microseconds at the earliest. The last idle step may overshoot by an amount I do not want to rely on, so the interrupt count is checked as at least five, not exactly five. With today's length, the same 1.4 seconds would see no interrupt. If the callback failed to restart the block, the count would stop at one.

I read irqCounter().count after startRing and compare the difference. I have not checked whether irqInstall clears the counter, and the difference is right either way, since the first block cannot end before that reading.

Counting interrupts does not show that the sound is continuous. Auto-initialised DMA wraps every 16384 bytes, so each captured byte should equal the one 16384 places earlier, even when a restart falls between them. A byte lost or repeated at a restart shifts everything after it and breaks that match. I walk to the first mismatch and compare its position with the captured size, so a failure names the place. Before that, the case requires at least 40960 captured bytes, which is five blocks, so the walk always has something to compare. The block length is even, so no stereo frame is split across a restart.

I leave real-time bounds, queue totals and underruns out of the new case. A loaded host can cause an underrun without any fault in the restart, and the timed test already covers pacing. The new case calls hwShutdownDevices at its end so that the device is closed before another case boots. The comment above restartBlock has to change too, since it states a fixed length of 0xEA60 and speaks of a single test that plays the ring.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Plays a ring through SDL and checks that emulated time keeps to the real clock. restartBlock
-// sends a block length of 0xEA60, low byte first, and starts a high-speed block; the test calls it
-// once by hand and also gives it to the interrupt handler as its callback, while auto-initialised
-// DMA goes round the ring by itself. The other two tests run a separate player program and judge
-// its exit status and messages.
+// Two tests play a ring through SDL: one holds emulated time to the real clock, the other ends
+// short blocks on the way. restartBlock sends blockLength, low byte first, and starts a high-speed
+// block; startRing calls it once by hand and also gives it to the interrupt handler as its
+// callback, while auto-initialised DMA goes round the ring by itself. The other two tests run a
+// separate player program and judge its exit status and messages.
+uint16_t blockLength = 0; // bytes in a block, less one
+
 void restartBlock() {
     dspWrite(0x220, 0x48);
-    dspWrite(0x220, 0x60);
-    dspWrite(0x220, 0xEA);
+    dspWrite(0x220, uint8_t(blockLength));
+    dspWrite(0x220, uint8_t(blockLength >> 8));
     dspWrite(0x220, 0x91);
 }
 
@@ -27,9 +29,9 @@
     return klvtest::binaryPath("tests/pchw/pchw_liveplay");
 }
 
-} // namespace
-
-TEST(LiveOutput, PlaysASecondOfARingInRealTime) {
+// Boots a machine with live output and starts the ring in blocks of length + 1 bytes.
+void startRing(uint16_t length) {
+    blockLength = length;
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MachineConfig config = card(CardKind::SbPro);
@@ -48,6 +50,13 @@
     dspWrite(0x220, 225);
     dmaProgram(1, 0x10000, 16384, 0x58);
     restartBlock();
+}
+
+} // namespace
+
+TEST(LiveOutput, PlaysASecondOfARingInRealTime) {
+    // 60001 bytes last 1.86 seconds, longer than this test plays: no restart disturbs the timing.
+    ASSERT_NO_FATAL_FAILURE(startRing(0xEA60));
 
     uint64_t emuStart = hwNowMicros();
     // Timed once the queue holds its lead: from then on emulated time moves as fast as real time.
@@ -71,6 +80,25 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(), 1.0);
 }
 
+TEST(LiveOutput, InterruptKeepsShortBlocksGoing) {
+    // 8192 bytes last 254 ms, so five blocks end within the 1.4 seconds played here.
+    ASSERT_NO_FATAL_FAILURE(startRing(0x1FFF));
+    int irqsBefore = irqCounter().count;
+    uint64_t emuStart = hwNowMicros();
+    while (hwNowMicros() - emuStart < 1400000)
+        pcIdle();
+    EXPECT_GE(irqCounter().count - irqsBefore, 5);
+
+    // The DMA ring carries on across the restarts: every byte repeats the one a ring earlier.
+    const std::vector<uint8_t>& out = hwCapturedOutput();
+    ASSERT_GE(out.size(), 40960u);
+    size_t at = 16384;
+    while (at < out.size() && out[at] == out[at - 16384])
+        ++at;
+    EXPECT_EQ(at, out.size()) << "the output leaves the ring at byte " << at;
+    hwShutdownDevices();
+}
+
 TEST(LiveOutput, ProgramEndsCleanly) {
     klvtest::RunResult r =
         klvtest::run(livePlayer(), {"1"}, "", {"SDL_AUDIODRIVER=dummy", "KLV_OUTPUT="}, "", 30);
